A spline run that stores the same point twice in a row gets a false shape. The zero-length pair is treated as a curve piece, so the curve shoots out past a doubled end point, loops at a doubled inner point, and loses its smooth passage there. The whole-run box, Bezier conversion and discretisation all show this. A repeated point should leave the curve as if it were stored once, in open and closed runs. The Bezier conversion must keep its number of output points. A run whose points all coincide should discretise like a single point. Runs without repeats must keep their results.

The whole-run functions walk the stored points and treat each pair `pts[i]`, `pts[i + 1]` as one cubic piece. `PieceAt` picks the outer neighbours purely by index: `pts[i - 1]` before the piece and `pts[i + 2]` after it, with special rules at the ends. Nothing asks whether the two points of a pair are the same, or whether a neighbour merely repeats the point next to it.

That matters because the tangents of a piece are s(p2 - p0) at p1 and s(p3 - p1) at p2. When p1 and p2 coincide, the chord is zero but the tangents generally are not. The cubic then has to leave the point and come back to it, which gives a spur or a small loop that no stored point asks for. A doubled point is an ordinary product of digitising, for instance when the last position is entered twice, so this input is realistic.

Take the open run (0,0), (0,0), (100,0) with p = 4, which gives s = 0.5. In piece 0 the points p0, p1 and p2 are all (0,0), while p3 is (100,0). The start tangent is zero and the end tangent is (50,0), so the piece is x(u) = 50(u^3 - u^2). It runs backwards to x = -200/27, about -7.41, at u = 2/3, and the box therefore starts at about -7.41 instead of 0. The discretised line passes through x = -6.25 at u = 0.5, and the second Bezier control of that piece is at about -16.67. With the new code the box starts at 0, both inner controls of that piece are at (0,0), and the discretised line starts with the real piece from (0,0) to (100,0).

A doubled inner point has a second symptom. For (0,0), (100,0), (100,0), (100,100) at the same s, the piece arriving at (100,0) sees a repeat as its following neighbour and ends with tangent (50,0). The piece leaving it sees a repeat as its preceding neighbour and starts with tangent (0,50). Even without the loop in between, the curve would have a corner there. Stored once, the point gets the tangent (50,50) on both sides, and the new neighbour search gives exactly that.

So two things are needed: a pair without length must not produce a curve of its own, and the neighbour search must step over repeats. Doing only the first would remove the loop but leave the corner. The tangent rule speaks of the two neighbours of a point, and a copy of the point itself is not a useful neighbour.

I considered copying the distinct points into a temporary vector and running the old loops on it. That is short, but it allocates on every box query. It also loses the correspondence between stored pairs and Bezier pieces, which I want to keep. Scanning in place avoids both drawbacks. The scans look only at the repeats next to a piece that has length, so each group of repeats is read a small, fixed number of times, and the total work stays linear.

The scan compares each point with its direct neighbour in the run, not with the point at the piece end. A chain of points that each lie within tolerance of the next is then stepped over completely, and this is the same test that decides whether a pair has length. If no repeats exist, the scans stop at once. `PieceAt` then returns the same neighbours as before: `pts[i - 1]` or the end rule before the piece, and `pts[i + 2]` or the end rule after it.

For the tolerance I reuse the planar distance test that `ConnectToPointArray` already applies to a joint, strictly below `kEpsInner`. Moving it into a small shared helper means that a single repeat the loop skips is also a joint that gets dropped, so the two decisions cannot differ. The result of `ConnectToPointArray` does not change. A coordinate that is NaN still compares as not coincident, so such a run goes down the ordinary path as it does today.

Closed runs need care in two ways. For (A, B, C, A, A) the present wrap takes `pts[count - 2]`, which is A again, and the tangent at the start forgets C. The new code first steps back over the repeats at the end of the run and then takes the point before them. The forward wrap does the same with repeats at the start.

The other point is which runs count as closed. A, B, B, A has four stored points and matching ends, but stored without the repeat it is a three-point run, which is open. I therefore require at least three pieces with length on top of `IsClosedSpline` inside the whole-run functions. `IsClosedSpline` itself stays as it is, because other code calls it directly and its documented rule speaks of stored points.

In `ConvertSplineToBezier` I do not drop the empty piece. The function promises 1 + 3(count - 1) points, the accuracy test checks 3 * (m - 1) + 1, and callers probably map stored pairs to cubics by index. An empty pair thus yields a cubic whose controls all sit on its two coinciding points. It has no extent beyond them, and the numbering holds.

`DiscreteStrain` can skip the empty pair altogether, since its output has no fixed length. The skipped pair may be the first or the last, though, and its points may differ slightly in x and y or carry another z. I want the line to begin with `pts[0]` and end with `pts[count - 1]`, so both are written back explicitly; without repeats these assignments change nothing. If no pair has length, the run is a single location, and it is appended the way a run of one point already is. For the same reason the box still adds both stored points of a skipped pair, so it contains every stored point exactly.

The functions that take four explicit points keep their behaviour. They get their neighbours from the caller and cannot know whether a point is repeated in a longer run. The per-segment discretisation in the point run code picks its own neighbours for one of them, so it probably still shows the old shape for a repeated point, and that should be checked separately.

Tests should pin the invariant directly: the box of a run with a doubled first, inner or last point equals the box of the run without it, and so does the output of `DiscreteStrain`. The example above should give a box starting at 0, and seven Bezier points with the first four at (0,0). A closed run with its last point doubled should match the plain closed run, and three identical points should discretise to one point when `out` is empty. Besides these, a run without repeats should be compared with its present output, for both open and closed runs.

@@ -2,7 +2,9 @@
  * Evaluates, bounds, converts and discretises cardinal splines through a run of points, one cubic
  * piece per pair of neighbouring points. The tangent at each point is s times the difference of
  * its two neighbours, with s in [0, 1]. PieceAt supplies the neighbours: the end point itself for
- * an open run, and the wrapped-around point for a closed one. The tension p maps to s = 1 /
+ * an open run, and the wrapped-around point for a closed one. A point stored several times in a
+ * row shapes a whole run as if it were stored once: the pairs between its copies have no length
+ * and form no curve, and the copies are never taken as neighbours. The tension p maps to s = 1 /
  * sqrt(p). ConnectToPointArray joins consecutive runs and drops their shared joint.
  */
 #include "geometry/cardinal_spline.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kSplineMaxSteps = 32;
+// Pieces with length a closed run needs: those of four points whose first and last agree.
+constexpr int kMinClosedPieces = 3;
 
 // A piece is p1 + a u + b u^2 + c u^3. Its tangents are s(p2 - p0) at p1 and s(p3 - p1) at p2, so
 // it meets p2 at u = 1.
@@ -38,16 +42,51 @@
 // NaN gives 1, the full tangent scale.
 double Clamp01(double s) { return std::isnan(s) ? 1.0 : std::clamp(s, 0.0, 1.0); }
 
-// The four points of piece i (from pts[i] to pts[i + 1]) with the neighbour rules of open and
-// closed splines.
+// Whether two points coincide in the plane, strictly within kEpsInner. ConnectToPointArray drops a
+// joint by the same test.
+bool Coincide(const Point3D& a, const Point3D& b) {
+    double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < kEpsInner * kEpsInner;
+}
+
+// Whether piece i (from pts[i] to pts[i + 1]) joins two different points.
+bool HasLength(const Point3D* pts, int i) { return !Coincide(pts[i], pts[i + 1]); }
+
+// Index of the first / last point in the group of repeats that pts[j] belongs to; j itself when it
+// is not repeated. Neighbours are compared pair by pair, as HasLength does.
+int FirstOfRepeats(const Point3D* pts, int j) {
+    while (j > 0 && !HasLength(pts, j - 1)) --j;
+    return j;
+}
+
+int LastOfRepeats(int count, const Point3D* pts, int j) {
+    while (j + 1 < count && !HasLength(pts, j)) ++j;
+    return j;
+}
+
+// IsClosedSpline counts stored points. Here repeats do not count, so A, B, B, A is as open as the
+// three points A, B, A.
+bool IsClosedRun(int count, const Point3D* pts) {
+    if (!IsClosedSpline(count, pts)) return false;
+    int pieces = 0;
+    for (int i = 0; i + 1 < count && pieces < kMinClosedPieces; ++i) {
+        if (HasLength(pts, i)) ++pieces;
+    }
+    return pieces >= kMinClosedPieces;
+}
+
+// The outer neighbours of piece i (from pts[i] to pts[i + 1]) with the rules of open and closed
+// splines. The piece must have length; repeats of its two points are stepped over.
 void PieceAt(int count, const Point3D* pts, bool closed, int i, const Point3D*& p0, const Point3D*& p3) {
     // An open run uses pts[0] itself before the first piece, so the tangent there is s(p2 - p1). A
-    // closed run skips pts[count - 1], which repeats pts[0]. With count 5, piece 0 uses pts[3]
-    // before it and piece 3 uses pts[1] after it.
-    if (i > 0) p0 = &pts[i - 1];
-    else p0 = closed ? &pts[count - 2] : &pts[0];
-    if (i + 2 < count) p3 = &pts[i + 2];
-    else p3 = closed ? &pts[1] : &pts[count - 1];
+    // closed run skips pts[count - 1], which repeats pts[0]. With count 5 and no repeats, piece 0
+    // uses pts[3] before it and piece 3 uses pts[1] after it.
+    int first = FirstOfRepeats(pts, i);
+    if (first == 0 && closed) first = FirstOfRepeats(pts, count - 1);
+    p0 = first > 0 ? &pts[first - 1] : &pts[0];
+    int last = LastOfRepeats(count, pts, i + 1);
+    if (last == count - 1 && closed) last = LastOfRepeats(count, pts, 0);
+    p3 = last + 1 < count ? &pts[last + 1] : &pts[count - 1];
 }
 
 void AddRoots(double a, double b, double c, double* roots, int& k) {
@@ -120,8 +159,14 @@
     }
     // p <= 0 takes the library-wide GetGzZlytParameter instead.
     double s = SplineTangentScale(p <= 0 ? GetGzZlytParameter() : p);
-    bool closed = IsClosedSpline(count, pts);
+    bool closed = IsClosedRun(count, pts);
     for (int i = 0; i + 1 < count; ++i) {
+        if (!HasLength(pts, i)) {
+            // No curve here, but the box still covers every stored point exactly.
+            box.add(pts[i].x, pts[i].y);
+            box.add(pts[i + 1].x, pts[i + 1].y);
+            continue;
+        }
         const Point3D *p0, *p3;
         PieceAt(count, pts, closed, i, p0, p3);
         box.add(GetBoxOfCardinalSpline(*p0, pts[i], pts[i + 1], *p3, s));
@@ -156,19 +201,25 @@
 
 // Each piece becomes a cubic with controls p1 + m1 / 3 and p2 - m2 / 3, which are the
 // Hermite-to-Bezier rule. count points give 1 + 3(count - 1) outputs, so count 3 gives 7. Here p
-// <= 0 gives s = 1 and does not take the global parameter.
+// <= 0 gives s = 1 and does not take the global parameter. A pair without length keeps its place
+// as a cubic whose controls all lie on the repeated point, so the count holds for every run.
 int ConvertSplineToBezier(int count, const Point3D* pts, std::vector<Point3D>& out, double p) {
     if (count < 3 || !pts) return 0;
     double s = SplineTangentScale(p);
-    bool closed = IsClosedSpline(count, pts);
+    bool closed = IsClosedRun(count, pts);
     size_t before = out.size();
     out.push_back(pts[0]);
     for (int i = 0; i + 1 < count; ++i) {
-        const Point3D *p0, *p3;
-        PieceAt(count, pts, closed, i, p0, p3);
         const Point3D &p1 = pts[i], &p2 = pts[i + 1];
-        out.push_back({p1.x + s * (p2.x - p0->x) / 3, p1.y + s * (p2.y - p0->y) / 3, kUnknownZ});
-        out.push_back({p2.x - s * (p3->x - p1.x) / 3, p2.y - s * (p3->y - p1.y) / 3, kUnknownZ});
+        if (HasLength(pts, i)) {
+            const Point3D *p0, *p3;
+            PieceAt(count, pts, closed, i, p0, p3);
+            out.push_back({p1.x + s * (p2.x - p0->x) / 3, p1.y + s * (p2.y - p0->y) / 3, kUnknownZ});
+            out.push_back({p2.x - s * (p3->x - p1.x) / 3, p2.y - s * (p3->y - p1.y) / 3, kUnknownZ});
+        } else {
+            out.push_back({p1.x, p1.y, kUnknownZ});
+            out.push_back({p2.x, p2.y, kUnknownZ});
+        }
         out.push_back(p2);
     }
     return static_cast<int>(out.size() - before);
@@ -184,15 +235,24 @@
         return static_cast<int>(out.size() - before);
     }
     double s = SplineTangentScale(p);
-    bool closed = IsClosedSpline(count, pts);
+    bool closed = IsClosedRun(count, pts);
+    bool started = false;
     std::vector<Point3D> piece;
     for (int i = 0; i + 1 < count; ++i) {
+        if (!HasLength(pts, i)) continue;
         const Point3D *p0, *p3;
         PieceAt(count, pts, closed, i, p0, p3);
         piece.clear();
         DiscreteCardinalSpline(*p0, pts[i], pts[i + 1], *p3, s, piece, eps, kSplineMaxSteps);
+        // Repeats before the first piece or after the last one are skipped, yet the line still
+        // begins and ends with the outermost stored points.
+        if (!started) piece.front() = pts[0];
+        started = true;
         ConnectToPointArray(out, piece);
     }
+    if (started) out.back() = pts[count - 1];
+    // All points coincide: the run is one location and is appended like a single point.
+    else ConnectToPointArray(out, pts, 1);
     return static_cast<int>(out.size() - before);
 }
 
@@ -200,11 +260,9 @@
     if (n <= 0 || !run) return;
     int from = 0;
     if (!out.empty()) {
-        const Point3D& last = out.back();
-        double dx = last.x - run[0].x, dy = last.y - run[0].y;
         // The joint is dropped only when it lies within kEpsInner of the last point, so a real gap
         // between runs keeps both points.
-        if (dx * dx + dy * dy < kEpsInner * kEpsInner) from = 1;
+        if (Coincide(out.back(), run[0])) from = 1;
     }
     out.insert(out.end(), run + from, run + n);
 }
